MessageBoxPrompter::ask describes every button several times over: when it is created, when the default is chosen and again when the click is turned into an answer. The Escape answer is also written twice, once for the escape button and once for a box that closes without a click. If a later button set misses one of these spots, the box silently gives the wrong answer. We want each button set described once, with the default, Escape and the returned answer all following from that description. Labels, button order, defaults and answers must stay exactly as they are for callers.

MessageBoxPrompter::ask currently keeps six QPushButton pointers, ok, cancel, yes, no, save and discard, all starting as null. The switch on request.buttons fills the ones that belong to the requested set. A second switch, on request.defaultButton, picks one of the pointers as the default. After box.exec(), a chain of six comparisons turns the clicked button back into a PromptAnswer. The link between a button and its answer therefore exists only by convention, repeated in the default switch and in the comparison chain.

The Escape answer has the same problem in a smaller form. Each case calls setEscapeButton with one of the pointers, and the lines at the end of the function state the same choice again as PromptAnswer::No for YesNo, PromptAnswer::Cancel for OkCancel and SaveDiscardCancel, and PromptAnswer::Ok otherwise. Nothing ties the two statements together, so they can drift apart.

The weakness is in how this fails. Today's four sets are handled correctly, so there is no wrong answer to repair. But suppose someone adds a set and forgets the comparison for its new button. The click then matches nothing, falls through to the end and comes back as PromptAnswer::Ok, because the last return is the catch-all. For a question about discarding work, a silent Ok is the worst possible result, and the compiler has no reason to complain about a missing if.

I want the button set to be the single description, so each case of the switch should say which answers it offers, with which label and role, and which answer Escape gives. A small local struct, Choice, pairs a PromptAnswer with the QPushButton that gives it, and a QList of these holds what is in the box. A lambda named offer creates the button and records the pair in one step, so no button can be added through it without its answer being known. A variable named escape holds the Escape answer and starts as PromptAnswer::Ok, which is what the lone OK button needs.

With that list in place, the rest becomes lookups. One loop before exec sets the escape button where the answer equals escape, and the default button where the answer equals request.defaultButton. One loop after exec returns the answer whose button was clicked. If none matches, the function returns escape, so the button and the fallback come from the same variable and cannot disagree.

I considered deriving the answer from the button's role, since QMessageBox already knows it. That does not work here, because OK and 保存 both use AcceptRole, so the role alone cannot tell Ok from Save. Switching to QMessageBox's standard buttons would give distinct identifiers, but it would hand the labels to Qt, and the present texts such as はい(&Y) and 保存しない(&N) carry deliberate wording and mnemonics. A table at file scope would also be possible, but the buttons exist only for one box, so the function would still need a second structure to connect table rows to pointers.

Take a SaveDiscardCancel request with defaultButton set to Save, where the user clicks 保存しない(&N). Today save, discard and cancel are non-null, the default switch selects save, and the comparisons run down to the last one, which returns PromptAnswer::Discard. In the new form the list holds Save, Discard and Cancel in that order, the first loop makes the 保存 button the default and キャンセル the escape button, and the second loop matches the second entry and returns PromptAnswer::Discard as well.

The second example is a YesNo request whose defaultButton is left at Ok. Today the Ok case of the default switch finds ok null and does nothing, so QMessageBox chooses its own default. With the list, neither Yes nor No equals Ok, so setDefaultButton is not called and the result is the same. If exec then returns with a null clickedButton, the present code skips all six comparisons and returns PromptAnswer::No, and the new code finds no matching entry and returns escape, which the YesNo case has set to No.

The null case deserves care, because the present comparisons need their extra pointer test for exactly that reason: a null clicked would otherwise equal any pointer that was never filled. The list contains only buttons that addButton returned, so there are no null entries to match and the extra test loses its purpose. The comment that explains it has to change too, since it would describe checks that no longer exist. The comment above the pointers goes for the same reason.

The order of calls on the box also matters a little. Buttons are still added in the same order with the same text and role, so the layout should not move. The escape button is now set after the switch instead of inside each case, but that is still after all the buttons of the set have been added and before exec. The default is chosen in the same loop, also before exec, so I see no state in which the box could behave differently.

Callers need no adjustment, because the signature and the possible answers are untouched. The program asks OkCancel questions from the network table screen and YesNo questions from the intensity library, and both get the same answers as before. The header comment of the file deserves a sentence saying where a button set is described, so that the next person who adds one knows it belongs in that switch and has no other list to extend.

Tests that use RecordingPrompter do not exercise this function, since that class answers from its scripts. A useful test would run MessageBoxPrompter with a real box and a timer that acts on the active QMessageBox. It should click each button of each of the four sets and check the answer, press Escape in each set and expect Ok, Cancel, No and Cancel in enum order, and confirm that a default of Save makes 保存 the default button. A case that ends the box without clicking anything should pin the fallback, and a YesNo request with defaultButton at Ok should still open and answer normally.

@@ -2,6 +2,8 @@
  * Implements the prompt seam twice: MessageBoxPrompter turns each request into a QMessageBox or a
  * QFileDialog, and RecordingPrompter stores each request and answers from queued scripts. error is
  * built on ask, so both share its title, its single OK button and its missing icon.
+ * A button set is described once, in the switch of MessageBoxPrompter::ask; the default button, the
+ * escape button and the returned answer all follow from that description.
  */
 #include "ui/prompter.h"
 
@@ -28,62 +30,54 @@
     case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
     case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
   }
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* save = nullptr;
-  QPushButton* discard = nullptr;
-  // Each button set creates only its own buttons and leaves the other pointers null; the default
-  // choice and the answer mapping below rely on that.
+  // The buttons in the box, each with the answer it gives. A set offers only its own buttons.
+  struct Choice {
+    PromptAnswer answer;
+    QPushButton* button;
+  };
+  QList<Choice> choices;
+  const auto offer = [&box, &choices](PromptAnswer answer, const QString& label,
+                                      QMessageBox::ButtonRole role) {
+    choices.append(Choice{answer, box.addButton(label, role)});
+  };
+  // The answer for Escape and for a box closed without a click; it must be one the set offers.
+  PromptAnswer escape = PromptAnswer::Ok;
   switch (request.buttons) {
     case PromptButtons::Ok:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
       // Escape on the lone OK button answers OK.
-      box.setEscapeButton(ok);
+      offer(PromptAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
       break;
     case PromptButtons::OkCancel:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
+      offer(PromptAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
+      offer(PromptAnswer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+      escape = PromptAnswer::Cancel;
       break;
     case PromptButtons::YesNo:
-      yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-      box.setEscapeButton(no);
+      offer(PromptAnswer::Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+      offer(PromptAnswer::No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+      escape = PromptAnswer::No;
       break;
     case PromptButtons::SaveDiscardCancel:
-      save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
-      discard = box.addButton(QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole);
-      cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
+      offer(PromptAnswer::Save, QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
+      offer(PromptAnswer::Discard, QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole);
+      offer(PromptAnswer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+      escape = PromptAnswer::Cancel;
       break;
   }
   // A default naming a button that is not in the set is ignored, which leaves QMessageBox's own
   // default.
-  switch (request.defaultButton) {
-    case PromptAnswer::Ok: if (ok) box.setDefaultButton(ok); break;
-    case PromptAnswer::Cancel: if (cancel) box.setDefaultButton(cancel); break;
-    case PromptAnswer::Yes: if (yes) box.setDefaultButton(yes); break;
-    case PromptAnswer::No: if (no) box.setDefaultButton(no); break;
-    case PromptAnswer::Save: if (save) box.setDefaultButton(save); break;
-    case PromptAnswer::Discard: if (discard) box.setDefaultButton(discard); break;
+  for (const Choice& choice : choices) {
+    if (choice.answer == escape) box.setEscapeButton(choice.button);
+    if (choice.answer == request.defaultButton) box.setDefaultButton(choice.button);
   }
   box.exec();
   const auto* clicked = box.clickedButton();
-  // Every check also requires the button to exist, so a null clickedButton never matches a button
-  // that was not created.
-  if (clicked == ok && ok) return PromptAnswer::Ok;
-  if (clicked == yes && yes) return PromptAnswer::Yes;
-  if (clicked == no && no) return PromptAnswer::No;
-  if (clicked == cancel && cancel) return PromptAnswer::Cancel;
-  if (clicked == save && save) return PromptAnswer::Save;
-  if (clicked == discard && discard) return PromptAnswer::Discard;
-  // Closed by the window's close box: the escape answer.
-  if (request.buttons == PromptButtons::YesNo) return PromptAnswer::No;
-  if (request.buttons == PromptButtons::OkCancel || request.buttons == PromptButtons::SaveDiscardCancel)
-    return PromptAnswer::Cancel;
-  return PromptAnswer::Ok;
+  // The list holds only buttons that were created, so a null clickedButton matches none of them.
+  for (const Choice& choice : choices) {
+    if (clicked == choice.button) return choice.answer;
+  }
+  // Closed without a click on any button: the escape answer.
+  return escape;
 }
 
 QString MessageBoxPrompter::chooseFile(QWidget* parent, const FileDialogRequest& request) {
